The tests of the interface's timed modes mostly look at the ends of a movement. The title's cover and logo, the out-of-bounds fade and the fly-through are not checked in between, and a dialog is not watched once it has landed. Both flight speeds are checked only at 1, which a constant would satisfy. Please have these tests follow the movements frame by frame, check that a landed dialog stays put under its cover, and pin the flight speed for other curve lengths, including a curve of no length. Keep all present checks.

The fixture's Frames draws a number of frames and then hands control back, so a test sees only the state after the last of them. That suits a final state, but several modes here are movements. A movement checked at its first and last frame can do almost anything in between without a test noticing.

The title shows this best. The present test checks one frame, where the cover's alpha is 242 and the logo stands at 340. It then draws three more frames and expects 211, and after sixteen more frames and a last one it expects no cover at all. If the logo stood still at 340 for the second and third frames and jumped to 211 on the fourth, each of those checks would still pass. The cover could equally flicker or vanish between the second and the twentieth frame.

The out-of-bounds test has the same gap. It draws four frames and checks only that the mode still holds and that no retry was asked for. The comment above it says that the fade gains 0.2 a frame, yet no line compares the fade with that. A fade that sat at 0 for four frames and filled on the fifth would pass.

The flight test takes four steps and compares the position with 1, then takes one step back and compares the camera's target once, at 0.75. The outward positions and the targets belonging to them are unchecked. On the title, three steps are taken in one go and only the position 0 and the forward direction are examined.

The speeds are weaker still. The curve of 4.5 units gives a speed of 1 from StartFlyThrough, and the 2-unit curve gives 1 on the title as well. Both lengths are chosen so that the steps are exact in binary, which is sensible for positions. As a check of the speed, however, an interface that always wrote 1.0f would satisfy both expectations.

I add a fixture helper, EachFrame, which draws one frame at a time and passes the frame's number, counted from 1, to a check. It clears the recorded draw calls before each frame. Without that, LastCall could return the cover of an earlier frame, and a missing cover would go unnoticed. It also sets a SCOPED_TRACE, so that a failure inside a lambda names its frame. Frames stays as it is, because drawing several frames at once is still right where only the end matters.

Writing the frames out one by one in each test would also work, but it would repeat the clearing and the frame number everywhere. Checking inside Frames itself does not fit either, since each mode expects something different. A callable passed to a small template keeps the loop in one place and the expectations in the test they belong to.

For the title, the first three frames get exact numbers. The logo's way is 384 − 211.2 = 172.8 pixels, and a quarter of it is 43.2. The heights are therefore 340.8, 297.6 and 254.4, cut to 340, 297 and 254. The alphas are 242.25, 229.5 and 216.75, cut to 242, 229 and 216. Under the present lines a logo at 340 on frame two passes unseen, whereas under the new lines it fails against 297. The even rise is my reading of the quarter that the present comment gives for the first frame, and it is probably a plain linear one.

For frames four to nineteen I compare the cover with the expected fade through a tolerance. At frame four the alpha is 0.8 × 255 = 204, and repeated subtraction in float may land just below that, so the cut gives 203. Cutting loses up to 1, and the accumulated float error adds a very small amount, hence 1.01. The logo has to read exactly 211 on all sixteen of these frames. One more frame then brings the count to twenty, so the closing checks on the bare screen judge the same frame as before.

In the out-of-bounds test the four frames now expect 0.2, 0.4, 0.6 and 0.8, each within 0.001, together with the mode and the retry count on each frame. The fifth frame keeps its own lines, because the change of mode happens there and the expectations are different.

The flight goes into a small table of positions and directions. On the way out the positions are 0.25, 0.5, 0.75 and 1, with the direction turning to 0 exactly at 1, followed by 0.75 on the way back. Each step also compares the camera's target with what Evaluate gives at that position. The title phase then expects 0.5, 0.25 and 0, and the direction becomes 1 only at 0. These comparisons stay exact, since steps of 0.25 carry no rounding error.

The speed gets a test of its own. From StartFlyThrough, 4.5 units make one length a second, so I expect 4.5 / length: 3 for 1.5 units, 0.5 for 9 and 0.25 for 18. On the title the rule in the present comment is 2 / L, so 4 units must give 0.5. A constant 1 fails all four. I put the title last, so that the StartFlyThrough cases do not run in a mode that might influence them.

That test also replaces the 18-unit curve by one of length 0 and expects the speed to stay at 0.25. StartFlyThrough probably leaves the speed alone when there is no length to divide by, and starting from a non-zero speed is what tells keeping it from clearing it. I do not step along that curve, because this test is only about how the speed is chosen.

The dialog test draws a single frame per case, so it never shows that a landed dialog stays where it is. After its loop, with the fade filled by the last case, I draw three more frames. The root must remain at 0 and the cover must still be drawn in the same colour 0x00000088 and at the height of 768. I leave the path of the bounce between the sampled fades alone, because the exact curve does not follow from the checks here, and guessed heights would only pin my guess.

@@ -53,6 +53,18 @@
         Renderer renderer;
         for (int32_t i = 0; i < count; ++i) {
             overlay->Draw(renderer);
+        }
+    }
+
+    // Draws the frames one at a time and hands the number of each, counted from 1, to the check.
+    // The recorded draw calls are those of that frame alone.
+    template <typename Check>
+    void EachFrame(int32_t count, Check check) {
+        for (int32_t frame = 1; frame <= count; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            platform->ClearDrawCalls();
+            Frames(1);
+            check(frame);
         }
     }
 };
@@ -146,9 +158,11 @@
     overlay->SetMode(WobbleUI::kOutOfBounds);
     // The fade gains 0.2 a frame, so four frames reach 0.8 and the fifth fills it. The probe's
     // RetryHole only counts, so the return to play comes from the interface itself.
-    Frames(4);
-    EXPECT_EQ(overlay->Mode(), WobbleUI::kOutOfBounds);
-    EXPECT_EQ(overlay->retries, 0);
+    EachFrame(4, [&](int32_t frame) {
+        EXPECT_NEAR(overlay->Fade, 0.2f * static_cast<float>(frame), 0.001f);
+        EXPECT_EQ(overlay->Mode(), WobbleUI::kOutOfBounds);
+        EXPECT_EQ(overlay->retries, 0);
+    });
     Frames(1);
     EXPECT_EQ(overlay->Mode(), WobbleUI::kPlaying);
     EXPECT_EQ(overlay->retries, 1);
@@ -179,20 +193,32 @@
     overlay->LogoShown = 1;
     Icon& logo = IconAtlas::Get(IconAtlas::kLogo);
 
-    // One frame: the cover at 0.95, the logo a quarter of the way up from
-    // the centre (384) to 27.5 % of the height (211).
-    Frames(1);
-    const HeadlessSystem::DrawCall* cover = platform->LastCall("FillGradientRect");
-    ASSERT_NE(cover, nullptr);
-    EXPECT_EQ(cover->values[2], 1024);
-    // The fade falls by 0.05 a frame, and 0.95 x 255 = 242.25 is cut to 242.
-    EXPECT_EQ(cover->colours[0].a, 242);
-    // A quarter of the way from 384 to 211.2 is 340.8, cut to 340.
-    EXPECT_EQ(logo.Y(), 340);
-    // Past 0.4 s the logo has risen; past 2 s the cover is gone.
-    Frames(3);
-    EXPECT_EQ(logo.Y(), 211);
-    Frames(16);
+    // Each frame takes 0.05 off the fade and lifts the logo by a quarter of
+    // its way from the centre (384) to 27.5 % of the height (211.2). Both are
+    // cut: 0.95 x 255 = 242.25 gives 242, and 384 - 43.2 = 340.8 gives 340.
+    struct Moment {
+        int32_t alpha;
+        int32_t y;
+    };
+    const Moment rising[] = {{242, 340}, {229, 297}, {216, 254}};
+    EachFrame(3, [&](int32_t frame) {
+        const HeadlessSystem::DrawCall* cover = platform->LastCall("FillGradientRect");
+        ASSERT_NE(cover, nullptr);
+        EXPECT_EQ(cover->values[2], 1024);
+        EXPECT_EQ(cover->colours[0].a, rising[frame - 1].alpha);
+        EXPECT_EQ(logo.Y(), rising[frame - 1].y);
+    });
+    // From 0.4 s on the logo has risen; past 2 s the cover is gone.
+    EachFrame(16, [&](int32_t frame) {
+        const float fade = 1.0f - 0.05f * static_cast<float>(3 + frame);
+        EXPECT_NEAR(overlay->Fade, fade, 0.001f);
+        const HeadlessSystem::DrawCall* cover = platform->LastCall("FillGradientRect");
+        ASSERT_NE(cover, nullptr);
+        // The cut loses up to 1, the repeated subtraction a trace more.
+        EXPECT_NEAR(cover->colours[0].a, 255.0f * fade, 1.01f);
+        EXPECT_EQ(logo.Y(), 211);
+    });
+    Frames(1);
     // Twenty frames, 2 s in all, have now run. Their covers are dropped from the record so that
     // only the next frame is judged.
     platform->ClearDrawCalls();
@@ -234,16 +260,20 @@
     overlay->StartFlyThrough();
     EXPECT_EQ(overlay->FlySpeed, 1.0f);
     EXPECT_EQ(game->PlayCamera().framingState, StuntCam::kFlyThrough);
-    for (int32_t i = 0; i < 4; ++i) {
+    struct Moment {
+        float position;
+        int32_t forward;
+    };
+    // The camera looks at the point reached on each step, the turn included.
+    for (const Moment& m :
+         {Moment{0.25f, 1}, Moment{0.5f, 1}, Moment{0.75f, 1}, Moment{1.0f, 0}, Moment{0.75f, 0}}) {
         overlay->StepFlyThrough();
-    }
-    EXPECT_EQ(overlay->FlyPosition, 1.0f);
-    EXPECT_EQ(overlay->FlyForward, 0);
-    overlay->StepFlyThrough();
-    EXPECT_EQ(overlay->FlyPosition, 0.75f);
-    Vector expected;
-    static_cast<Hole*>(game->hole.Get())->FlyThrough->Evaluate(0.75f, expected, nullptr);
-    EXPECT_EQ(game->PlayCamera().desiredTarget.x, expected.x);
+        EXPECT_EQ(overlay->FlyPosition, m.position);
+        EXPECT_EQ(overlay->FlyForward, m.forward) << m.position;
+        Vector expected;
+        static_cast<Hole*>(game->hole.Get())->FlyThrough->Evaluate(m.position, expected, nullptr);
+        EXPECT_EQ(game->PlayCamera().desiredTarget.x, expected.x) << m.position;
+    }
 
     // 2 units: the title's speed is 2 / L.
     game->hole = HoleWithFlyThrough(2.0f).Get();
@@ -252,15 +282,32 @@
     EXPECT_EQ(game->PlayCamera().framingState, WobbleUI::kTitleFraming);
     // The title takes over position and direction: from 0.75, still flying backwards, three steps
     // reach 0 and turn the flight forward again. A restart from 0 would end at 0.75.
-    for (int32_t i = 0; i < 3; ++i) {
+    for (const Moment& m : {Moment{0.5f, 0}, Moment{0.25f, 0}, Moment{0.0f, 1}}) {
         overlay->StepFlyThrough();
-    }
-    EXPECT_EQ(overlay->FlyPosition, 0.0f);
-    EXPECT_EQ(overlay->FlyForward, 1);
+        EXPECT_EQ(overlay->FlyPosition, m.position);
+        EXPECT_EQ(overlay->FlyForward, m.forward) << m.position;
+    }
     // Not while paused.
     overlay->SetMode(WobbleUI::kPauseMenu);
     overlay->StepFlyThrough();
     EXPECT_EQ(overlay->FlyPosition, 0.0f);
+}
+
+TEST_F(OverlayModesTest, TheFlightsSpeedFollowsTheCurvesLength) {
+    // The speed counts curve lengths per second: 4.5 units a second from StartFlyThrough.
+    for (const float length : {1.5f, 9.0f, 18.0f}) {
+        game->hole = HoleWithFlyThrough(length).Get();
+        overlay->StartFlyThrough();
+        EXPECT_FLOAT_EQ(overlay->FlySpeed, 4.5f / length) << length;
+    }
+    // A curve of no length keeps the speed of the one before it, 4.5 / 18.
+    game->hole = HoleWithFlyThrough(0.0f).Get();
+    overlay->StartFlyThrough();
+    EXPECT_FLOAT_EQ(overlay->FlySpeed, 0.25f);
+    // The title flies at 2 units a second.
+    game->hole = HoleWithFlyThrough(4.0f).Get();
+    overlay->SetMode(WobbleUI::kTitle);
+    EXPECT_FLOAT_EQ(overlay->FlySpeed, 0.5f);
 }
 
 TEST_F(OverlayModesTest, TheTitleAndTheNoticeLeaveTheHoleRecordsFramingAlone) {
@@ -299,6 +346,14 @@
         EXPECT_EQ(cover->words[0], 0x00000088u);
         EXPECT_EQ(cover->values[3], 768);
     }
+    // The last case has filled the fade: the dialog rests at the top and its cover stays.
+    EachFrame(3, [&](int32_t) {
+        EXPECT_EQ(overlay->Y(), 0);
+        const HeadlessSystem::DrawCall* cover = platform->LastCall("FillGradientRect");
+        ASSERT_NE(cover, nullptr);
+        EXPECT_EQ(cover->words[0], 0x00000088u);
+        EXPECT_EQ(cover->values[3], 768);
+    });
 }
 
 TEST_F(OverlayModesTest, TheSplashPresentsTwoFramesAndSetsTheUITexture) {
